The optical driver tests cover a partial telegram that ends in a long pause, but not the other ways the driver gives one up. No test sends a telegram whose bytes each arrive in time while the whole takes longer than the driver's total limit. A stray byte directly before a telegram and an explicit clearing of the line are not covered either. The pause and answer tests should also check that the driver really holds no bytes afterwards, rather than infer it from the next telegram. A regression in these rules would let mixed-up bytes through or lose good telegrams unnoticed.

The driver has no telegram boundaries except silence, so its rules for giving up a partial telegram are the core of its framing. The `OpticalDriver` header states two time rules: a partial telegram is dropped when its next byte is more than 50 ms late, or when it is still incomplete 200 ms after its first byte. The eleven-byte test sleeps 60 ms after the driver holds all eleven bytes, so it exercises the first rule. The second rule has no test, and a driver that lost it would still pass the file.

The total limit needs input in which no single gap is long enough to trigger the 50 ms rule. I derive the gap from the driver's own constant: `OpticalDriver::partialLimitMs / 8` is 25 ms for a limit of 200 ms. Twelve bytes have eleven gaps, so the last byte comes at least 275 ms after the first. A `static_assert` for each condition ties it to the constants, so a later change of either limit that lets a single gap end the telegram stops the build instead of quietly turning this into a second test of the long pause.

The fixture gets a `WriteSpaced` helper for this, next to `WaitForLine`. It writes the first byte and waits until the driver holds it before the first pause starts. Without that wait, a receive thread that was scheduled late could find several bytes already queued and measure a shorter span than the one I wrote. With it, the driver has taken the first byte before the 275 ms of pauses begin, so the twelve bytes cannot lie within 200 ms on the driver's side.

A busy machine can stretch a 25 ms sleep beyond 50 ms. The telegram is then lost through the late-byte rule, and the test still passes, although that run says less about the total limit. I accept this because the error is only towards a weaker run, never towards a false failure. For the same reason I do not add the opposite case, a slow telegram that must still arrive, since one delayed sleep would make it fail with a correct driver.

Take the spaced request as an example. The line is given up at about 200 ms, and the bytes that follow start a new partial telegram with far fewer than twelve bytes. `TelegramsBeforeMarker` then returns an empty vector, because the remainder falls silent before the marker is sent. If the total limit were missing, the twelve bytes would complete after about 275 ms, the request would be delivered, and the vector would hold one telegram.

The second new case is a stray byte directly in front of a good telegram. The assembly header says that twelve bytes are one candidate as a whole and are dropped without shifting by single bytes. With a leading zero byte and the request in one write, the candidate is the zero byte plus the first eleven bytes of the request. Its first byte is 0x00, not one of 0x0D, 0x0E or 0x0F, so it is dropped, and the request's last byte is left over until silence removes it. The expected result is therefore no telegram before the marker. A driver that searched for a telegram inside the thirteen bytes would deliver the request and fail here.

The third case is `ClearLine`, which is public and documented as dropping the partial telegram. The test lets six bytes arrive, clears the line, expects `LineLength` to be 0 and then sends the marker at once. If the six bytes stayed and the marker followed within 50 ms, the first candidate would be six bytes of the request and six of the marker, and the marker would be lost.

Two existing tests infer an empty line where they could ask for it. In the eleven-byte test, the next telegram arrives whole even if the driver drops the old bytes only when a new byte turns up late. Waiting for a length of 0 before that write pins down that the silence alone empties the line. I use `WaitForLine(0)` there instead of reading the length once, because 60 ms leaves only 10 ms beyond the limit and the receive thread may wake a little later.

In the answer test the situation is different, because `SendTelegram` is documented as writing the bytes and then dropping the partial telegram. The line must be empty when the call returns, so a direct `EXPECT_EQ` on `LineLength` is right and needs no polling. The marker check after it stays, since it shows that reception goes on correctly afterwards.

I considered feeding `OpticalTelegramAssembly` directly with made-up times, which would make the total limit independent of the scheduler. That would test the rules but not that the driver's receive path applies them on a real port, which is what this fixture is for. The comment at the top of the file should name the giving up of partial telegrams as well, as it is now a subject of its own.

@@ -1,6 +1,6 @@
 // The optical interface driver against a pseudo-terminal that plays the PC
 // software's side of the line: telegrams framed by silence, the checksum and
-// first-byte filter, and sending.
+// first-byte filter, the ways a partial telegram is given up, and sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,23 @@
     bool WaitForLine(int count)
     {
         return WaitUntil([&] { return driver.LineLength() == count; }, 5000, 1);
+    }
+
+    // Writes the bytes one at a time with a pause of gapMs before each but
+    // the first. The driver holds the first byte before the pauses begin, so
+    // the last one comes at least (bytes.size() - 1) * gapMs after it.
+    bool WriteSpaced(const std::string& bytes, int gapMs)
+    {
+        if (!pty.Write(bytes.substr(0, 1)) || !WaitForLine(1)) {
+            return false;
+        }
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            if (!pty.Write(bytes.substr(i, 1))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void SetUp() override
@@ -108,6 +125,8 @@
     ASSERT_TRUE(pty.Write(Bytes(ReadRequest()).substr(0, 11)));
     ASSERT_TRUE(WaitForLine(11));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The silence alone empties the line, before any further byte.
+    EXPECT_TRUE(WaitForLine(0));
     ASSERT_TRUE(pty.Write(Bytes(ReadRequest())));
     ASSERT_TRUE(telegrams->WaitForCount(1, 3000));
     EXPECT_TRUE(TelegramsEqual(telegrams->Items()[0], ReadRequest()));
@@ -122,6 +141,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     ASSERT_TRUE(pty.Write(bytes.substr(6)));
     EXPECT_TRUE(TelegramsBeforeMarker().empty());
+}
+
+TEST_F(OpticalDriverOnPty, ATelegramSlowerThanTheTotalLimitIsLost)
+{
+    // No single gap makes a byte late; the eleven gaps together exceed the
+    // limit from the first byte to the last.
+    constexpr int gapMs = OpticalDriver::partialLimitMs / 8;
+    static_assert(gapMs < AsciiCanLine::defaultByteTimeoutMs, "a single gap must not end the telegram");
+    static_assert(11 * gapMs > OpticalDriver::partialLimitMs, "the whole telegram must exceed the limit");
+    ASSERT_TRUE(WriteSpaced(Bytes(ReadRequest()), gapMs));
+    EXPECT_TRUE(TelegramsBeforeMarker().empty());
+}
+
+TEST_F(OpticalDriverOnPty, AStrayByteInFrontCostsTheTelegramBehindIt)
+{
+    // The stray byte and the telegram's first eleven are one candidate; the
+    // driver does not search it for the start of a telegram.
+    ASSERT_TRUE(pty.Write(std::string(1, '\0') + Bytes(ReadRequest())));
+    EXPECT_TRUE(TelegramsBeforeMarker().empty());
+}
+
+TEST_F(OpticalDriverOnPty, ClearLineDropsThePartialTelegram)
+{
+    ASSERT_TRUE(pty.Write(Bytes(ReadRequest()).substr(0, 6)));
+    ASSERT_TRUE(WaitForLine(6));
+    driver.ClearLine();
+    EXPECT_EQ(driver.LineLength(), 0);
+    ASSERT_TRUE(pty.Write(Bytes(marker)));
+    ASSERT_TRUE(telegrams->WaitForCount(1, 3000));
+    EXPECT_TRUE(TelegramsEqual(telegrams->Items()[0], marker));
 }
 
 TEST_F(OpticalDriverOnPty, AWrongChecksumDropsTwelveBytesAsAWhole)
@@ -176,6 +225,7 @@
     ComfortTelegram reply{};
     MakeReply(reply, true);
     ASSERT_TRUE(driver.SendTelegram(reply));
+    EXPECT_EQ(driver.LineLength(), 0);
     // Had the six bytes stayed, this telegram would be split across two
     // candidates and lost.
     ASSERT_TRUE(pty.Write(Bytes(marker)));
